The link session tests check address plans, storing and classification separately, but no test carries a whole transfer in which the radio answers every frame. A session that sends the right requests but misfiles a reply, or stores it in the wrong place, could slip through. Please cover a complete answered read and a complete answered write, including the memory each side ends up with and slow replies that still arrive in time. Reading and writing the test-data block outside a transfer, and recognising the reset-allowed reply during a write, also need coverage, since nothing checks them today.

The file's opening comment lists what the tests cover: the send procedure, timing, the receive threshold, stale bytes, the address plans, storing into the image, port loss, line activity and classification by step. Each of these is a separate property of LinkSession. Missing from that list is the thing these properties exist for, namely a transfer in which a frame goes out, a reply comes back, and the session is ready for the next frame.

The write plan shows the gap well. Its test ends by checking that 55 writes went out, which proves that the session produces the right sequence of frames. It does not prove that the session accepts 55 acknowledgements in between, or that a radio following those frames would hold the right memory. For a programming tool, the contents of that memory matter at least as much as the frame sequence.

The read direction has the same need. Classification compares a data reply with the cursor, and storeDataReply writes at the cursor's current address, so both depend on sendNextReadRequest having moved the cursor to the block just requested. Checking storage with a cursor set by hand cannot show that this chain holds from block to block. Only a read that stores every reply where the session itself has left the cursor can show it.

There is also a subtle rule that a full read is bound to meet. The comment on classifyFrame says that a block at 0x1F0 is a TestDataBlock in a transfer step, and that this rule comes before the Data rule. A full read covers 0x000 up to 0x3A0, so it passes over 0x1F0, and exactly one of its replies has a different kind from the rest. A listener that expects only Data would stall there, so the test should state this kind explicitly.

To answer frames I need something that behaves like a radio. The smallest version that suffices is a struct with a memory image and one function: a read request returns the block from memory, a write frame stores its data and returns 0x06, and any other frame returns 0x06. Section ends fall into that last group. I call it AnsweringRadio and keep it next to the other test helpers, because it is only a partner for these tests and no model of a real device.

The program has a virtual radio behind its own port, and running the session against that is an obvious alternative. I decide against it here, because a failure could then come from the simulator as easily as from the session, and its reply delays would probably get in the way of exact timing. With the scripted port, the test decides when each byte arrives. I also do not let the port answer from inside write, since the SerialPort contract says that a port never calls its listener from there.

The fixture therefore gets answerLastFrame, which moves the manual clock and then delivers the radio's answer to the last written frame. The delay is kReplyTimeout minus 100 ms, which is 1400 ms. Every reply is late but valid. A read of 58 blocks then takes 81200 ms of virtual time, so a reply timer that is not restarted by each frame would fire early in the transfer. Checking for zero timeouts at the end pins this down without any real waiting.

The memory contents have to reveal a misplaced block. The write plan test already fills the image with i ^ (i >> 8), and that pattern suits the radio's memory just as well. I move it into patternedImage and let that test call it, so that the pattern has one definition. The bytes in the image are the same as before, and the frames that the write plan test looks at do not change.

Take the read of the block at 0x120 as an example. The radio's first byte there is 0x20 ^ 0x01, which is 0x21, and the image starts out filled with 0xEE. After the reply is stored, image[0x120] must be 0x21. Today no check ties such a value to a request that the session made itself. In the new read test, a reply stored one block too early or too late leaves wrong bytes that the final comparison finds.

The second example is the block at 0x1F0 in the same read. The session receives 57 01 F0 10 followed by sixteen bytes that start with 0xF1, and the listener must record TestDataBlock, whereas the replies on either side, at 0x1E0 and 0x200, must be Data. The end of the plan matters too: bytes from 0x3A0 onward are never requested, so they must still be 0xEE in the image when the read is over.

For the write I turn the arrangement around. The image holds the pattern and the radio's memory holds 0xEE. After 55 acknowledged frames, the radio must hold the image's bytes below 0x1B0 and from 0x200 up to 0x39F, and 0xEE everywhere else. At 0x1C0, for instance, the image has 0xC1 but the radio must keep 0xEE. This expresses the protection of the information area as a result in the radio, which is a stronger statement than the address of each frame.

The test data has its own request and write frame, and they are used outside a read or write as well. With no operation set, the request must come back as a TestDataBlock. A write of sixteen chosen bytes must await a single byte, be acknowledged, and change exactly the block at 0x1F0. I compare the whole memory with an expected copy, so a frame that strays into a neighbouring block fails the test as well.

The classification test ends with a reply that is Data because it matches the cursor of a radio-information read. I extend it with a write that waits in step ResetAllowedRead and receives the block at 0x140, which the documented rules call a ResetAllowedBlock. In a full read the same address must yield Data, and the answered read already confirms that. Together the two cases show that the operation and its step decide the kind, and that the address alone does not.

Inside the loops I assert the number of received frames after every reply and stop at the first mismatch, because a missing reply would make every later check meaningless. I also check there that the reply timer is stopped, as LinkListener promises for a recognised frame. The production code needs no change for any of this: the expectations come from the documented protocol and classification rules. What does have to follow is the opening comment, which should name the answered transfers among the things covered.

@@ -4,8 +4,8 @@
  * deliver bytes or simulate an unplugged adapter. RecordingListener collects the frames, timeouts,
  * write progress and failures the session hands on. The fixture opens port "3" and greets, so
  * listening is on and the logs start empty. The tests cover the send procedure, timing, the
- * receive threshold, stale bytes, the address plans, storing into the image, port loss, line
- * activity and classification by step.
+ * receive threshold, stale bytes, the address plans, transfers answered frame by frame, storing
+ * into the image, port loss, line activity and classification by step.
  */
 #include "link/protocol.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +114,38 @@
     return frame;
 }
 
+// An image whose neighbouring blocks hold different bytes: i ^ (i >> 8) at address i.
+model::RadioImage patternedImage()
+{
+    model::RadioImage pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    return pattern;
+}
+
+// The radio's side of a transfer: a read request is answered from `memory`, a write frame is
+// stored there and acknowledged, and any other frame is just acknowledged.
+struct AnsweringRadio
+{
+    model::RadioImage memory{};
+
+    Frame answer(const Frame& frame)
+    {
+        if (frame[0] != 0x52 && frame[0] != 0x57) {
+            return {0x06};
+        }
+        const auto block = memory.begin() + (frame[1] * 256 + frame[2]);
+        if (frame[0] == 0x57) {
+            std::copy(frame.begin() + 4, frame.end(), block);
+            return {0x06};
+        }
+        Frame reply{0x57, frame[1], frame[2], frame[3]};
+        reply.insert(reply.end(), block, block + frame[3]);
+        return reply;
+    }
+};
+
 class LinkSessionTest : public ::testing::Test
 {
 protected:
@@ -133,6 +167,13 @@
         session.operationState().operation = operation;
         (operation == LinkOperation::Write ? session.operationState().writeStep : session.operationState().readStep) =
             step;
+    }
+
+    // The radio's answer to the last frame written, late but still within the reply timeout.
+    void answerLastFrame(AnsweringRadio& radio)
+    {
+        clock.advance(kReplyTimeout - 100ms);
+        port.arrive(radio.answer(port.writes.back()));
     }
 
     // Members are built in declaration order, so the clock, port, image and prompts exist before
@@ -419,9 +460,7 @@
 // 0x200–0x390 and section end 2: 55 writes in all, with 53 progress updates.
 TEST_F(LinkSessionTest, FullWritePlanSkipsTheInformationAreaWithTwoSectionEnds)
 {
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
-    }
+    image = patternedImage();
     openAndGreet();
     session.setFullTransferPlan();
     std::vector<Frame> frames;
@@ -467,6 +506,81 @@
     EXPECT_EQ(listener.progress.back(), 0x390);
     // The end frame is the caller's.
     EXPECT_EQ(port.writes.size(), 55U);
+}
+
+// Every reply is stored where the session left the cursor. The block at 0x1F0 is a TestDataBlock
+// even within a full read, and nothing from 0x3A0 on is touched.
+TEST_F(LinkSessionTest, AnAnsweredFullReadCopiesTheRadioMemoryIntoTheImage)
+{
+    AnsweringRadio radio{patternedImage()};
+    image.fill(0xEE);
+    openAndGreet();
+    setStep(LinkOperation::Read, step::Transfer);
+    session.setFullTransferPlan();
+    std::size_t blocks = 0;
+    while (session.sendNextReadRequest() == ReadStepResult::RequestSent) {
+        const int address = session.cursor().currentAddress;
+        answerLastFrame(radio);
+        ++blocks;
+        ASSERT_EQ(listener.frames.size(), blocks) << address;
+        EXPECT_EQ(listener.frames.back().first, address == 0x1F0 ? FrameKind::TestDataBlock : FrameKind::Data)
+            << address;
+        EXPECT_FALSE(session.replyTimerRunning()) << address;
+        session.storeDataReply(listener.frames.back().second);
+    }
+    EXPECT_EQ(blocks, 58U);
+    EXPECT_EQ(listener.timeouts, 0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], i < 0x3A0 ? radio.memory[i] : 0xEE) << i;
+    }
+}
+
+// The radio ends up with the image's bytes except in 0x1B0-0x1FF and from 0x3A0 on, where it keeps
+// its own.
+TEST_F(LinkSessionTest, AnAnsweredFullWriteLeavesTheRadiosInformationAreaAlone)
+{
+    image = patternedImage();
+    AnsweringRadio radio;
+    radio.memory.fill(0xEE);
+    openAndGreet();
+    setStep(LinkOperation::Write, step::Transfer);
+    session.setFullTransferPlan();
+    std::size_t acks = 0;
+    while (session.sendNextWriteStep() != WriteStepResult::EndReached) {
+        answerLastFrame(radio);
+        ++acks;
+        ASSERT_EQ(listener.frames.size(), acks);
+        EXPECT_EQ(listener.frames.back().first, FrameKind::Ack);
+        EXPECT_FALSE(session.replyTimerRunning());
+    }
+    EXPECT_EQ(acks, 55U);
+    EXPECT_EQ(listener.timeouts, 0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool written = i < 0x1B0 || (i >= 0x200 && i < 0x3A0);
+        EXPECT_EQ(radio.memory[i], written ? image[i] : 0xEE) << i;
+    }
+}
+
+// No operation is set here. The write changes the sixteen bytes at 0x1F0 and no others.
+TEST_F(LinkSessionTest, TheTestDataBlockIsReadAndWrittenOutsideATransfer)
+{
+    AnsweringRadio radio{patternedImage()};
+    openAndGreet();
+    session.sendTestDataRequest();
+    answerLastFrame(radio);
+    ASSERT_EQ(listener.frames.size(), 1U);
+    EXPECT_EQ(listener.frames[0].first, FrameKind::TestDataBlock);
+
+    const std::array<std::uint8_t, kBlockLength> block{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    model::RadioImage expected = radio.memory;
+    std::copy(block.begin(), block.end(), expected.begin() + 0x1F0);
+    session.sendTestDataFrame(block);
+    EXPECT_EQ(session.cursor().expectedReplyLength, 1);
+    answerLastFrame(radio);
+    ASSERT_EQ(listener.frames.size(), 2U);
+    EXPECT_EQ(listener.frames[1].first, FrameKind::Ack);
+    EXPECT_EQ(radio.memory, expected);
 }
 
 // With the cursor at 0x3F8, only the 8 bytes up to 0x3FF are stored. The remaining 8 are skipped
@@ -587,6 +701,12 @@
     port.arrive(block);
     ASSERT_EQ(listener.frames.size(), 2U);
     EXPECT_EQ(listener.frames[1].first, FrameKind::Data);
+    // A write waiting for the reset-allowed block.
+    setStep(LinkOperation::Write, step::ResetAllowedRead);
+    session.sendResetAllowedBlockRequest();
+    port.arrive(dataReply(0x140));
+    ASSERT_EQ(listener.frames.size(), 3U);
+    EXPECT_EQ(listener.frames[2].first, FrameKind::ResetAllowedBlock);
 }
 
 } // namespace
